The date tests repeat themselves where they should be plain tables. The `GetBuildDateFrom` test carries year, month and day as three loose integers and compares them one by one, so a failure never shows the parsed date as a whole, and a bare -1 doubles as the marker for an untouched field. The fallback text for null inputs is spelled out again in every message, and the null pattern of `FormatLocalTime` is checked apart from its table. Simplify this while keeping every input and expectation. A wrong return value from `GetBuildDateFrom` should also name its input.

The `GetBuildDateFrom` test is where most of the repetition sits. Its `Case` has separate `year`, `month` and `day` members, the loop declares three locals with the same names, and three `EXPECT_EQ` lines compare them pairwise. Each of those lines ends in the same conditional, `c.date ? c.date : "(null)"`. One idea, that the parsed date equals the expected date, takes three statements and three copies of a message.

The cause is that the functions under test return their result through three `int32_t&` parameters, and the test copies that shape into its own data. Nothing forces it to. A small aggregate `Date` with the same three fields can be passed member by member to the call and then compared as one value. The signatures stay as they are, since this concerns only how the test holds its results.

Comparing as one value needs an `operator==`. The test support header uses a nested namespace definition, so the code is at least C++17, but I have no evidence of C++20, and a defaulted comparison would need that. I therefore write the comparison out over the three fields. It must cover each of them, because a forgotten field would quietly weaken the whole table.

A struct comparison can also make failures worse: without a printer, googletest shows an unknown type as raw bytes. So `Date` gets an `operator<<` that names each field, which brings in `<ostream>`. Both operators live in the same unnamed namespace as `Date`, so argument-dependent lookup finds them from inside googletest's templates.

Take the row `"Jun 123 12345"`, which expects year -1, month 6 and day -1. The present loop starts all three locals at -1, and the call writes only the month, so the three comparisons pass. In the new loop the value starts as `{kKept, kKept, kKept}`, becomes year -1, month 6, day -1 after the call, and equals `{kKept, 6, kKept}`. The verdict is the same.

The difference appears if the parser goes wrong. Suppose it accepted 123 as a day. Today the failing line reports -1 against 123 for the day, and the reader has to work out the other two fields from the absence of further failures. With `Date`, the one failure prints "year -1, month 6, day 123" beside "year -1, month 6, day -1". For a parser that reads tokens in any order, seeing the whole date helps, since a mistake may well put a number into the wrong field.

The bare -1 deserves a name. In the present table it means that the caller's value must survive, while in the loop it is the starting value, and two comments are needed to tie the two uses together. With `kKept` used both as the starting value and in the expected rows, the link is in the code. The value remains -1, which no row expects as a real year, month or day.

The month is a special case that the table must keep pinning. An empty or null date string expects year and day to be kept but the month to be 0, because the month is always written. Those rows become `{kKept, 0, kKept}`. Had the starting value been 0, a call that failed to write the month would pass unnoticed, so the starting value has to stay different from 0.

The null conditionals can go without a helper to replace them. A message streamed into an `EXPECT_EQ` goes through googletest's `Message`, whose overload for pointers prints "(null)" for a null pointer instead of handing it to the stream. For the null row of the `MonthFromName` table, the present conditional yields "(null)", and streaming `c.name` directly yields the same text. I considered a small function returning the fallback string, but that would only repeat what the library already does.

The same fact lets the null pattern join the `FormatLocalTime` table. Today it is a separate check after the loop, although its expectation has the same form as the others: a pattern and the resulting string. As the row `{nullptr, ""}`, it runs through the same comparison with the same `time`, and the message `<< c.pattern` is safe for it. The explanation of the null case moves onto the row as a trailing comment.

The check that `GetBuildDateFrom` returns 0 currently has no message, so a nonzero result would not say which of the ten rows caused it. Adding `<< c.date` costs nothing and makes it consistent with the comparison below it. This and the combined date output are the only changes in what a failing run prints for that table, and a passing run prints nothing different.

The `GetBuildDate` test can hold its three fields in the same `Date`. Its checks must remain separate range checks, because the build date is not known in advance: year at least 2022, month from 1 to 12, day from 1 to 31. I keep the starting fields at 0 there, which lies outside each of those ranges, so a field that is never written still fails. Folding the ranges into one boolean expression would be shorter, but it would hide which bound was broken.

What the tests must pin down is unchanged: the ten date strings with their expected fields, the return value for each of them, the null pattern, and the bounds on the build date. The one thing given up is separate failure lines for year, month and day, and the printed `Date` carries the same information in a single line. I leave the other rows of the pattern and month tables alone, since they already hold one input and one expected value each.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "support/test_support.h"
 
 namespace nek_cppbase {
 namespace {
+
+// Starting value of a field before a call, and the expected value where the call leaves it alone.
+constexpr int32_t kKept = -1;
+
+// The three fields that the build date functions fill in, compared and printed as one value.
+struct Date {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+bool operator==(const Date& a, const Date& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date)
+{
+    return out << "year " << date.year << ", month " << date.month << ", day " << date.day;
+}
 
 TEST(FormatLocalTime, Patterns)
 {
@@ -37,12 +58,11 @@
         {"no placeholders", "no placeholders"},
         {"yyyy-mm", "yyyy-05"},            // case-sensitive: "mm" is the minute
         {"", ""},
+        {nullptr, ""},                     // a null pattern formats to an empty string
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLocalTime(time, c.pattern), c.expected) << c.pattern;
     }
-    // A null pattern formats to an empty string.
-    EXPECT_EQ(FormatLocalTime(time, nullptr), "");
 }
 
 TEST(FormatLocalTime, EndOfYear)
@@ -68,7 +88,7 @@
         {"Ju", 0},  {"June", 0}, {"Sept", 0}, {"", 0}, {"J\xC3\xBCn", 0}, {nullptr, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MonthFromName(c.name), c.month) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(MonthFromName(c.name), c.month) << c.name;
     }
 }
 
@@ -79,46 +99,37 @@
 {
     struct Case {
         const char* date;
-        int32_t year;
-        int32_t month;
-        int32_t day;
+        Date expected;
     };
-    // -1 marks a field that must keep the caller's value.
+    // kKept marks a field that must keep the caller's value.
     const Case cases[] = {
-        {"Jun  3 2022", 2022, 6, 3},
-        {"Sep 30 2024", 2024, 9, 30},
-        {"Dec 31 1999", 1999, 12, 31},
-        {"2022 Jun 3", 2022, 6, 3},           // order does not matter
-        {"Foo  3 2022", 2022, 0, 3},          // unknown month
-        {"Jun", -1, 6, -1},                   // no numbers: year and day untouched
-        {"Jun 123 12345", -1, 6, -1},         // lengths 3 and 5 are ignored
-        {"Jan 1 Feb 2 2023", 2023, 2, 2},     // later tokens win
-        {"", -1, 0, -1},
-        {nullptr, -1, 0, -1},
+        {"Jun  3 2022", {2022, 6, 3}},
+        {"Sep 30 2024", {2024, 9, 30}},
+        {"Dec 31 1999", {1999, 12, 31}},
+        {"2022 Jun 3", {2022, 6, 3}},          // order does not matter
+        {"Foo  3 2022", {2022, 0, 3}},         // unknown month
+        {"Jun", {kKept, 6, kKept}},            // no numbers: year and day untouched
+        {"Jun 123 12345", {kKept, 6, kKept}},  // lengths 3 and 5 are ignored
+        {"Jan 1 Feb 2 2023", {2023, 2, 2}},    // later tokens win
+        {"", {kKept, 0, kKept}},
+        {nullptr, {kKept, 0, kKept}},
     };
     for (const Case& c : cases) {
-        // Each field starts at -1 so that a field the call left alone shows as -1.
-        int32_t year = -1;
-        int32_t month = -1;
-        int32_t day = -1;
-        EXPECT_EQ(GetBuildDateFrom(c.date, year, month, day), 0);
-        EXPECT_EQ(year, c.year) << (c.date ? c.date : "(null)");
-        EXPECT_EQ(month, c.month) << (c.date ? c.date : "(null)");
-        EXPECT_EQ(day, c.day) << (c.date ? c.date : "(null)");
+        Date actual = {kKept, kKept, kKept};
+        EXPECT_EQ(GetBuildDateFrom(c.date, actual.year, actual.month, actual.day), 0) << c.date;
+        EXPECT_EQ(actual, c.expected) << c.date;
     }
 }
 
 TEST(GetBuildDate, MatchesTheCompilersDate)
 {
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    EXPECT_EQ(GetBuildDate(year, month, day), 0);
-    EXPECT_GE(year, 2022);
-    EXPECT_GE(month, 1);
-    EXPECT_LE(month, 12);
-    EXPECT_GE(day, 1);
-    EXPECT_LE(day, 31);
+    Date date = {0, 0, 0};
+    EXPECT_EQ(GetBuildDate(date.year, date.month, date.day), 0);
+    EXPECT_GE(date.year, 2022);
+    EXPECT_GE(date.month, 1);
+    EXPECT_LE(date.month, 12);
+    EXPECT_GE(date.day, 1);
+    EXPECT_LE(date.day, 31);
 }
 
 }  // namespace
